The reading-pass thread test accepts states it should catch: a stored but unpublished record, a cleared image, and an image whose stop time, setting, last, max or min comes from another generation. Make it fail on these, so that a locking regression cannot slip through.

ImageIsWhole takes the generation g from the first block's startTime, then compares only startTime and ave of each summary, plus time and raw of each record. MemSummary also has stopTime, setting, last, max and min, and a torn copy in any of those goes unnoticed. Nothing requires g to be a real generation either. ReplaceStdImage clears the image and then copies the scratch image in, so a pass that slips between the two steps finds zeros everywhere. Then g is 0, every comparison holds and the image counts as whole. In the pass itself, published <= RecordCount(block) also holds when a record is stored but not yet published, which is exactly a half-done append.

I compare all seven summary figures and refuse any g below 1. For the append I require published to equal RecordCount(block). That is safe because AppendAndPublish appends and sets the published count under one hold of the lock, and the pass reads both numbers under its own StoreLock. Checking only that the published records are readable would not help, because the missing state is one extra record beyond them. The check against lastSeen stays, since equality alone says nothing about the count going backwards.

Take a pass with published 41 and RecordCount 42: the present comparison gives true, the new one gives false. An all-zero StdMemImage gives true today and false afterwards. An image of generation 12 whose last block has stopTime 11 is also accepted today and will be refused. The setting is compared with g % 10, so generation 12 expects setting 2. The float comparisons are exact because the generations are small integers.

The threaded test can only show that correct locking passes; it cannot show that the image check would notice a fault. I therefore add a small single-threaded case that pins ImageIsWhole directly: a complete generation is accepted, while a cleared image and one with a stale stopTime in the last block are refused. The first expectation guards against making the check too strict. The store itself needs no change.

@@ -22,15 +22,29 @@
     return image;
 }
 
+// True when every figure is as Generation(g) sets it, for one g. A cleared
+// image (start time 0) is a half-done replacement, not a whole image.
 bool ImageIsWhole(const StdMemImage& image) {
     const std::int64_t g = image[0].summary.startTime;
+    if (g < 1) return false;
+    const float raw = float(g);
     for (const auto& block : image) {
-        if (block.summary.startTime != g || block.summary.ave != float(g)) return false;
+        const MemSummary& s = block.summary;
+        if (s.startTime != g || s.stopTime != g || s.setting != g % 10) return false;
+        if (s.last != raw || s.max != raw || s.min != raw || s.ave != raw) return false;
         for (const auto& r : block.records) {
             if (r.time != g || r.raw != float(g)) return false;
         }
     }
     return true;
+}
+
+TEST(StoreThreads, TheImageCheckRefusesClearedAndMixedImages) {
+    EXPECT_TRUE(ImageIsWhole(Generation(12)));
+    EXPECT_FALSE(ImageIsWhole(StdMemImage{}));
+    StdMemImage mixed = Generation(12);
+    mixed[kStdBlocks - 1].summary.stopTime = 11;
+    EXPECT_FALSE(ImageIsWhole(mixed));
 }
 
 TEST(StoreThreads, ReadingPassesSeeOnlyWholeAppendsAndImages) {
@@ -59,7 +73,9 @@
         StoreLock lock;
         RealBlockView* view = BlockView(block);
         const int published = view->publishedCount;
-        ok = published >= lastSeen && published <= RecordCount(block);
+        // The worker appends and publishes in one step: a stored record that
+        // is not published yet is a half-done append.
+        ok = published >= lastSeen && published == RecordCount(block);
         lastSeen = published;
         // The published records are all there and complete.
         for (int i = published > 64 ? published - 64 : 0; ok && i < published; ++i) {
